When a chart graph or a whole chart window cannot be painted on its print page, the drawing code only answers false. The log should say whether painting failed to start or to finish, for what, and on what page size and resolution, so a failed printout can be diagnosed. Printing itself must behave as before.

PrintChartPage and PrintWidgetPage each collapse two different failures into one bool. In PrintChartPage, painted stays false when painter.begin refuses the device, and it is also false when painter.end reports a failure after the scene has been rendered. PrintWidgetPage returns false straight away on a failed begin and otherwise returns the result of painter.end. The first case points to a device that cannot be opened, such as an unwritable PDF file, while the second means that drawing took place but could not be completed. Qt may print a message of its own for some of these, but probably not which page was being drawn or on what device.

I want the message written where the failure happens, because only there are the failed step, the drawn object and the device all known. PrintChartJob only hands its draw callback on to PrintPages, which receives just the bool, so logging there could not tell begin from end. Both functions need the same facts, so one small file-local function formats them, and qWarning is enough since the file already builds on Qt. The return values stay the same, so the views that pass these functions on as their draw callback get the answers they get today.

Take a chart of 640x480 and a device reporting 4800x6400 at 600 dpi that refuses begin. Today PrintChartPage returns false and writes nothing itself. With the change it still returns false, and it logs "chart of 640x480 not printed: QPainter::begin failed on a device of 4800x6400 at 600 dpi". If end fails instead, the message names QPainter::end. A page that paints successfully logs nothing in either function.

In PrintWidgetPage the landscape orientation is set before begin, so the logged device size is that of the page actually attempted. The result of end has to be held in a local variable so that it can be both logged and returned. A test could give each function a PDF writer on an unwritable path, then check for the false result and one message naming begin.

@@ -27,6 +27,18 @@
 
 namespace charts {
 
+namespace {
+
+// Logs which `step` of the painter failed for a page of `source`, `size` large on
+// screen: the caller learns only that the page was not painted.
+void logPageNotPainted(const char* step, const char* source, const QSize& size,
+                       const QPagedPaintDevice& device) {
+    qWarning("%s of %dx%d not printed: QPainter::%s failed on a device of %dx%d at %d dpi", source,
+             size.width(), size.height(), step, device.width(), device.height(), device.logicalDpiX());
+}
+
+}  // namespace
+
 bool PrintChartPage(QChart& chart, QPagedPaintDevice& device) {
     const QList<QAbstractAxis*> axes = chart.axes();
     int yPoints = 0;
@@ -50,6 +62,9 @@
         if (painter.begin(&device)) {
             chart.scene()->render(&painter, QRectF(painter.viewport()), chart.sceneBoundingRect());
             painted = painter.end();
+            if (!painted) logPageNotPainted("end", "chart", chart.size().toSize(), device);
+        } else {
+            logPageNotPainted("begin", "chart", chart.size().toSize(), device);
         }
     }
     for (QAbstractAxis* axis : axes) {
@@ -171,14 +186,19 @@
     // A window wider than tall is printed across the page.
     if (widget.width() > widget.height()) device.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        logPageNotPainted("begin", "window", widget.size(), device);
+        return false;
+    }
     const QRect page = painter.viewport();
     const QSize size = widget.size().scaled(page.size(), Qt::KeepAspectRatio);
     const double scale = widget.width() > 0 ? static_cast<double>(size.width()) / widget.width() : 1.0;
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
     drawShown(painter, widget, widget, QRegion(widget.rect()));
-    return painter.end();
+    const bool painted = painter.end();
+    if (!painted) logPageNotPainted("end", "window", widget.size(), device);
+    return painted;
 }
 
 platform::PrintOutcome PrintChartJob(PrintJob job, const std::string& printout,
